The helper pool keeps two helpers waiting and ends any other that comes back. When more than two threads make folder calls at once, helpers are ended only to be started again for the next burst, which costs far more than a call. Let the FILE_HELPERS_READY environment variable raise that number, up to 16. Without it, or with an unusable or smaller value, two stays.

`giveBack` keeps a helper's socket only while `m_ready.size() < kMaxReady`, and `kMaxReady` is fixed at 2. Past that it closes the socket, and the helper ends. The comment on the constant gives the assumption: one helper for the next call and one for a call made at the same time on another thread. With six threads making calls at once, six helpers can come back, but four of them are ended. The next burst has to start new ones, and starting a helper costs far more than a call.

Raising the constant for everybody would leave idle processes behind in the usual case, where two are enough. Deriving the number from the processor count would also change the default, and it says little about how many threads wait on slow shares. Letting the pool follow the load by itself needs extra state and a rule for shrinking again. An environment variable leaves the default alone and serves those who know that their use is more parallel. No caller has to pass anything new, because file calls hand their sockets to `giveBack` as before.

The value needs bounds at both ends. A limit of 0 would mean that no helper is ever kept, and the pool's thread would probably start one after another without end. A limit of 1 gives up the spare that the present comment argues for, so 2 is the minimum and the variable can only raise the number. The top is 16, because each kept helper is a process and also holds a descriptor in this program. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or not a number, so `qBound` turns both cases into 2 without a separate check.

Suppose `m_ready` already holds two sockets and a third comes back. At present `2 < 2` is false, so the third is closed. With `FILE_HELPERS_READY=6` the comparison is `2 < 6` and the socket is kept; a seventh is closed, because `6 < 6` is false. A value of `100` gives 16, while `1` and `many` both give 2. The setting limits only what is kept on return: it does not start six helpers ahead of need, and I want the comment to say so.

I read the variable once, on first use, into a function-local static, whose initialisation is safe when several threads arrive together. `giveBack` fetches the limit before it takes `m_mutex`, so the environment is not read under the lock. A test therefore has to set the variable before the first helper is given back, most simply in a process of its own. It should pin down that a third helper survives with a raised limit, that it is ended without the variable, and that `0` behaves like the default.

@@ -15,15 +15,31 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QtGlobal>
 
 extern char **environ;
 
 namespace {
 
-// Helpers kept waiting for a call: one ready for the next call, and one
-// more for a call made at the same time on another thread. Any beyond them
-// are ended as they come back.
-constexpr std::size_t kMaxReady = 2;
+// Helpers kept waiting for a call, unless more are asked for: one ready for
+// the next call, and one more for a call made at the same time on another
+// thread.
+constexpr int kDefaultReady = 2;
+
+// The most that can be asked for: each helper kept is a process, and holds a
+// descriptor of this one.
+constexpr int kMostReady = 16;
+
+// How many helpers are kept; any beyond them are ended as they come back.
+// FILE_HELPERS_READY raises the number, for use with many calls at the same
+// time. It starts no helper ahead of need: it only keeps more of those that
+// come back. Unset, not a number or below the default, it leaves the default.
+// Read once, at the first use.
+std::size_t readyLimit() {
+    static const int limit =
+        qBound(kDefaultReady, qEnvironmentVariableIntValue("FILE_HELPERS_READY"), kMostReady);
+    return std::size_t(limit);
+}
 
 struct Pools {
     std::mutex mutex;
@@ -104,9 +120,10 @@
 void HelperPool::giveBack(int socket) {
     if (socket < 0)
         return;
+    const std::size_t limit = readyLimit();
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_ready.size() < kMaxReady) {
+        if (m_ready.size() < limit) {
             m_ready.push_back(socket);
             return;
         }
